The upkeep tests do not say which upload goes first when several files share the same last-write second. Pin the documented tie-break, size as text and then path, along with the exact sort key, so that an accidental change of deletion order is noticed.

UploadFileMaintThread documents that it deletes oldest first by last-write second, then size text, then path, and Entry::OrderKey documents the format that carries this order. The cases near the end of the table do not exercise the tie. The temporaries case gives 7/c and 7/.d.part-x the same age and size but expects both to stay, and the case with both limits at 0 empties the area, so order cannot show there. Someone could compare sizes as numbers, or drop the path from the comparison, and these cases would still pass.

I add a table case with three files of age 300: 7/a of 9 bytes, and 7/b and 7/c of 10 bytes each. With the agent directory that makes four entries. UploadFileLimit=4 is not satisfied by four, because the count must be below the limit, so exactly one file goes. As text, "10" sorts before "9", so 7/a survives although it is smaller and has the first path. Between 7/b and 7/c the path decides, so 7/b goes. A numeric comparison would delete 7/a instead, which makes the one expected name tell both rules apart. I avoid sizes such as 10 and 100, where the separator after the size would also influence the order and blur what the case is about.

The pass alone does not pin the key's text, so I also check OrderKey directly. An entry /up/7/b written at kNow with size 10 must give 20231114221320_10_/up/7/b, which fixes UTC as the time zone. A size of 4 GB plus one byte must appear as 4294967297, so a truncation to 32 bits shows. A last write of 0 must give 19700101000000, which pins the zero padding of month, day and time.

Both checks follow the documented behaviour, so no production code has to change. The table case goes through the existing loop, and the key check needs no files because Entry can be filled in directly.

@@ -168,6 +168,10 @@
           {"7/c", 10, 7200},
           {"7/.d.part-x", 10, 7200}},
          {"7/.a.part-12-0"}},
+        {"files of one second: the size compares as text, so 10 goes before 9, then the path decides",
+         "UploadFileLimit=4\n",
+         {{"7/a", 9, 300}, {"7/b", 10, 300}, {"7/c", 10, 300}},
+         {"7/b"}},
         {"limits 0 empty the area",
          "UploadSizeLimit=0\nUploadFileLimit=0\n",
          {{"7/a", 10, 300}, {"8/b/c", 10, 200}},
@@ -223,6 +227,20 @@
     EXPECT_EQ(area.Remaining(), (std::set<std::string>{"7", "7/a", "7/d"}));
 }
 
+// The key's exact text: last write in UTC with every field zero-padded, the whole size, the path.
+TEST(UploadFileMaint, OrderKeyIsLastWriteThenSizeThenPath) {
+    struct Case {
+        UploadFileMaintThread::Entry entry;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{"/up/7/b", kNow, 10, false}, "20231114221320_10_/up/7/b"},
+        {{"/up/7/big", kNow, (int64_t{4} << 30) + 1, false}, "20231114221320_4294967297_/up/7/big"},
+        {{"/up/7/old", 0, 0, false}, "19700101000000_0_/up/7/old"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.entry.OrderKey(), c.key);
+}
+
 // From the cases, a partial name needs a leading dot, a non-empty name, then ".part-", two decimal
 // numbers joined by a hyphen, and nothing after them.
 TEST(UploadFileMaint, PartialFileNamesAreThoseOfTheFileBody) {
